The stream tests say that a refused command leaves nothing written, made or deleted, but for each command they look at one file only. When a command is refused, check the whole scratch folder, so that a stray, changed or lost file elsewhere is noticed.

The comment above the stream tests promises that one file under two names is refused "with nothing written, made or deleted". The checks after a run are narrower than that: they look up `row.file` in `seeded` and test whether that single name exists as expected. Suppose a refused run deletes the link `dangling` while `row.file` is some other name. The present lines have nothing to say about it, and the row passes.

I want to compare the scratch folder before and after the run. Naming more files in each row would be the other way, but a row can only list files that somebody thought of, and a leftover temporary file has a name nobody predicts. A recursive listing also covers `sub`, where one of these commands could leave something. The snapshot has to be taken after the `chmod`, when the setup is complete, and before `runCommand`. The comparison applies when `row.exitCode` is 2, the code for a refused command, because other runs may rightly write their output.

Two details need care. `runBatch` puts `stdout.txt` and `stderr.txt` into the same folder, so the listing must leave those names out, or every comparison would differ. The folder also holds a subfolder and a link whose target does not exist, and neither can be read as a file. Their entries therefore get the fixed text "not a regular file", which also tells a link from an empty file that replaces it. File permissions are not compared.

With the link deleted, the first map holds `dangling` with "not a regular file", the second has no such entry, and the row now fails. If a refused run leaves an empty `sub/x.tmp`, the present lines pass unless `row.file` names it, while the second map gains an entry and the comparison fails. The existing check on `row.file` stays, since it also covers the runs that succeed. I expect the program to pass, because the comment already states this behaviour.

@@ -284,6 +284,20 @@
     return runBatch(dir, arguments, options);
 }
 
+// What the scratch folder holds, by path: the bytes of each file, and a fixed text for a folder or
+// a link to no file. The two files runBatch itself writes there are left out.
+std::map<std::string, std::string> folderContents(const TempDir &dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.file(""))) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? TempDir::read(path) : "not a regular file";
+    }
+    return contents;
+}
+
 // Standard input and output are the files they are: a name of standard output itself writes it,
 // and one file under two names (standard streams included) is refused with nothing written,
 // made or deleted. A reader of standard output that goes away ends the run quietly. A failure
@@ -337,12 +351,16 @@
         std::filesystem::create_directory(dir.file("sub"));
         std::filesystem::create_symlink("target.csv", dir.file("dangling"));
         ::chmod(dir.file("ro.csv").c_str(), 0444);
+        const std::map<std::string, std::string> contentsBefore = folderContents(dir);
         const BatchOutcome outcome = runCommand(dir, row.command);
         EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.err;
         if (*row.message) {
             EXPECT_TRUE(contains(outcome.err, row.message)) << outcome.err;
         } else {
             EXPECT_EQ(outcome.err, "");
+        }
+        if (row.exitCode == 2) { // refused: nothing written, made or deleted anywhere in the folder
+            EXPECT_EQ(folderContents(dir), contentsBefore);
         }
         const auto seed = seeded.find(row.file);
         const std::string before = seed == seeded.end() ? "" : seed->second;
